An unattended start whose number in RunListNum.txt is above 7 runs no list, says nothing and still ends with status 0, so a scheduler takes it for a success. It should say that there is no such list, record that in the run history and end with the status for a run that was not started. A negative number opens the window as usual, but closing it skips the question about saving the settings; it should ask. An unattended run that fails with an unexpected exception should also reach its summary and its history record.

The number read from RunListNum.txt decides what kind of start this is, but each procedure tests it for itself. Form_Load calls AutomatedRuns when RunListNumber is at least 1, and LoadConfiguration_Click defers the master file refresh only when it is below 1. AutomatedRuns runs a list only from 1 to 7, and Form_Unload asks its question only when the number is exactly 0. These tests agree for 0 and for 1 to 7 and disagree for other values, which is the cause of two of the three problems.

Take the content 9. Form_Load sees a number that is at least 1 and goes through the whole start, including an immediate master file refresh, because the refresh is not deferred for it. AutomatedRuns then finds that 9 is not within 1 to 7 and skips the entire block that runs the list, prints the summary and records the history. ExitStatus starts at 0 and nothing has changed it, so the program ends with 0 and a scheduled job with a mistyped number looks healthy for ever.

Now take -3. It is below 1, so Form_Load does not call AutomatedRuns and the user gets an ordinary window. When that window closes, Form_Unload compares the number with 0, finds them different and takes the unattended branch, which sets cancel to 0 and asks nothing. Settings changed in that session are lost without a word.

The third problem is in the handler inside AutomatedRuns, which catches AppError alone. A std::bad_alloc or a filesystem exception thrown while a list is loaded or downloaded leaves the procedure before the summary line, the exit status and RecordRunHistory. The start-up steps and the start's master file refresh already catch std::exception as well, so the run itself is the weaker part.

I want one function to give the number its meaning. start_kind returns Interactive below 1, ListRun for a list the program has and UnknownList above that, and is_unattended covers the last two. Each place that now compares RunListNumber, or the number waiting in the file, with a literal asks one of these two instead. Changing only the comparison in Form_Unload to below 1 would cure the negative case, but the next place that needs the distinction would have to work it out again.

The upper bound should not be a second literal either. The switch in AutomatedRuns names the seven load procedures, so I turn it into kListLoaders, an array of member function pointers with list 1 first. start_kind compares against the size of that array, and the message takes its upper bound from it too. The default label of the switch disappears, and with it the chance that a wider range check would quietly run list 7 for a number that has no procedure.

For an unknown list I refuse the start in Form_Load, right after RunListNum.txt has been reset and before the settings are loaded and the master file is fetched. Nothing in the rest of the start can help such a request, and a network fetch for it would be wasted. Doing the reset first matters, because otherwise the same bad number would refuse the next start as well. When the reset itself fails, the existing refusal with kExitRunListNotReset still comes first, with its present wording.

AutomatedRuns is also called directly by tests, with no Form_Load before it, so it has to give the same answer on its own. It gets a branch for UnknownList that sets ExitStatus to kExitRunNotStarted and tells the same text, then goes on to the normal ending. I use status 2 rather than a new number because the constant already means that a run was not started, and a new status would need a declaration elsewhere.

The refusal after a failed reset already does what the new refusal needs: a line on standard error, the list number in ListNumber, a history record and a notification. I move these steps into tell_list_not_run, which takes the status and the text and puts the program's usual prefix in front. ProgramDirectory must be set before it is called from Form_Load, because the history path is built from it, so both refusals set it first.

A start that finds the installation locked by another program is decided earlier and keeps its own path. With 9 in the file it is still handed to RefuseUnattendedStart and ends with kExitInstallationInUse. That start is already told and already has a status other than 0. I only replace its comparison with is_unattended, which gives the same result for every number.

Catching std::exception in AutomatedRuns needs a log line for exceptions without a number. LoadConfiguration_Click and RefreshMasterfileAtStart each build both forms by hand, with and without the number, so I put them into failure_line and use it in all three places. For an AppError the text stays exactly as it is now. An error with number 53 during an automated run still reads "AutomatedRuns Error Number 53 - " followed by its description, while a plain exception reads "AutomatedRuns Error - " followed by what().

The wider handler must not swallow the end of the program. In production end_program never returns, but tests use an exception called ProgramEnded for it. The calls to end_program in AutomatedRuns and in the Form_Load refusals lie outside any try block, so they are safe. Whether something inside DownLoadButton_Click can end the program still has to be checked against that test type.

In Form_Unload the unattended case comes first and sets cancel to 0, and everything else asks. I simplify the saving there too, because two separate branches log that the settings were not saved. save_settings_at_close returns true only when SaveToINI_Click finished and SettingsWereSaved is set, and an AppError is logged with the present text. Yes with a successful save logs and shows the box. No, a refused save and a failed save all log that nothing was saved. Cancel keeps its early return.

A test should start with 9 in the file and expect status 2, one line on standard error that names list 9 and the range 1 to 7, a history record, the file reset to 0 and no request to the server. The bounds deserve their own cases: 7 must run its list and 8 must be refused. A start with -3 followed by Form_Unload should show the save question, and Cancel there should leave the program running. Lastly, a list run that throws a std::runtime_error should still print its summary line and leave a history record. Other code may compare RunListNumber with 0 in its own way, and that is worth a search, though it does not affect these cases.

@@ -70,6 +70,67 @@
     return parent.parent_path();
 }
 
+// The procedures that load the program's download lists, list 1 first.
+using ListLoader = void (Form1::*)();
+constexpr std::array<ListLoader, 7> kListLoaders{
+    &Form1::DownloadList1_Click, &Form1::DownloadList2_Click, &Form1::DownloadList3_Click,
+    &Form1::DownloadList4_Click, &Form1::DownloadList5_Click, &Form1::DownloadList6_Click,
+    &Form1::DownloadList7_Click};
+
+// What the number of "RunListNum.txt" makes of a start.
+enum class StartKind {
+    Interactive, // no list is asked for (0 or below): the window opens for its user
+    ListRun,     // one of the program's lists is run unattended
+    UnknownList, // an unattended start for a list the program does not have
+};
+
+// The one reading of the list number; every procedure that depends on the kind of start asks here.
+StartKind start_kind(std::int16_t list) {
+    if (list < 1) return StartKind::Interactive;
+    if (static_cast<std::size_t>(list) > kListLoaders.size()) return StartKind::UnknownList;
+    return StartKind::ListRun;
+}
+
+// True when nobody is there to use the window or to answer a question.
+bool is_unattended(std::int16_t list) {
+    return start_kind(list) != StartKind::Interactive;
+}
+
+// Why an unattended start for a list the program does not have runs nothing.
+std::string unknown_list_text(std::int16_t list) {
+    return "there is no list " + std::to_string(list) + " (the lists are 1 to " +
+           std::to_string(kListLoaders.size()) + "); no list was run";
+}
+
+// Tells of an unattended start that ran no list: on standard error, in the run history and as a
+// desktop notification. The program directory, which holds the history, must be set already.
+void tell_list_not_run(Form1& form, int status, const std::string& text) {
+    const std::string line = "CorvaneSync: " + text;
+    form.platform.console.error_line(line);
+    form.ListNumber = std::to_string(form.RunListNumber);
+    form.RecordRunHistory(status, {line});
+    form.NotifyRunSummary(line);
+}
+
+// The log line of a failure: with its number for the program's own errors, else with its text alone.
+std::string failure_line(const std::string& where, const std::exception& e) {
+    if (const auto* error = dynamic_cast<const AppError*>(&e))
+        return where + " Error Number " + NumberText(error->number()) + " - " + error->description();
+    return where + " Error - " + e.what();
+}
+
+// Saves the settings as the window closes. False when the save was refused or failed; a failure is
+// logged.
+bool save_settings_at_close(Form1& form) {
+    try {
+        form.SaveToINI_Click();
+        return form.SettingsWereSaved;
+    } catch (const AppError& e) {
+        form.WriteLog(failure_line("Form_Unload", e), form.PeriodName);
+        return false;
+    }
+}
+
 // The one lock of the installation, which every CorvaneSync program takes.
 std::string installation_lock(const std::string& program_directory) {
     return program_directory + "corvanesync.lock";
@@ -97,7 +158,7 @@
     }
     if (!locked) {
         std::int16_t waiting = read_run_list_number(run_list_file);
-        if (waiting >= 1) {
+        if (is_unattended(waiting)) {
             ProgramDirectory = program_directory;
             RefuseUnattendedStart(waiting);
         } else {
@@ -112,16 +173,21 @@
     if (!reset_run_list_file(run_list_file)) {
         // A list run that cannot be marked as done would run again at every start: none runs.
         WriteLog("Form_Load - RunListNum.txt could not be reset; no list is run", PeriodName);
-        if (RunListNumber >= 1) {
-            const std::string line = "CorvaneSync: " + run_list_file + " could not be reset to 0; list " +
-                                     std::to_string(RunListNumber) + " was not run";
-            platform.console.error_line(line);
+        if (is_unattended(RunListNumber)) {
             ProgramDirectory = program_directory;
-            ListNumber = std::to_string(RunListNumber);
-            RecordRunHistory(kExitRunListNotReset, {line});
-            NotifyRunSummary(line);
+            tell_list_not_run(*this, kExitRunListNotReset,
+                              run_list_file + " could not be reset to 0; list " + std::to_string(RunListNumber) +
+                                  " was not run");
             platform.ending.end_program(kExitRunListNotReset);
         }
+    }
+    if (start_kind(RunListNumber) == StartKind::UnknownList) {
+        // Nothing that follows could run such a list: the start is refused before the settings are
+        // read and the master file is fetched. The file is reset, so the next start is not refused.
+        ProgramDirectory = program_directory;
+        WriteLog("Form_Load - " + unknown_list_text(RunListNumber), PeriodName);
+        tell_list_not_run(*this, kExitRunNotStarted, unknown_list_text(RunListNumber));
+        platform.ending.end_program(kExitRunNotStarted);
     }
 
     RootDirectory = with_trailing_separator(text_of(parent));
@@ -148,7 +214,7 @@
     } catch (const std::exception&) {
     }
 
-    if (RunListNumber >= 1) AutomatedRuns();
+    if (is_unattended(RunListNumber)) AutomatedRuns();
     InteractiveStartDone = true;
 }
 
@@ -177,12 +243,8 @@
     auto step = [this](const char* name, const std::function<void()>& procedure) {
         try {
             procedure();
-        } catch (const AppError& e) {
-            WriteLog(std::string("LoadConfiguration_Click - ") + name + " Error Number " + NumberText(e.number()) +
-                         " - " + e.description(),
-                     PeriodName);
         } catch (const std::exception& e) {
-            WriteLog(std::string("LoadConfiguration_Click - ") + name + " Error - " + e.what(), PeriodName);
+            WriteLog(failure_line(std::string("LoadConfiguration_Click - ") + name, e), PeriodName);
         }
     };
     step("LoadINI", [this] { LoadINI(); });
@@ -196,7 +258,7 @@
     step("SelectDataSet", [this] { SelectDataSet(); });
     step("RefreshMasterfile", [this] {
         // An interactive start fetches the master file once its window is shown (AfterWindowShown).
-        StartupRefreshPending = DeferStartupRefresh && RunListNumber < 1;
+        StartupRefreshPending = DeferStartupRefresh && !is_unattended(RunListNumber);
         if (!StartupRefreshPending) RefreshMasterfileAtStart();
     });
     step("SetTabs", [this] { SetTabs(); });
@@ -214,15 +276,12 @@
     try {
         RefreshMasterfile();
         return;
-    } catch (const AppError& e) {
-        failure = "LoadConfiguration_Click - RefreshMasterfile Error Number " + NumberText(e.number()) +
-                  " - " + e.description();
     } catch (const std::exception& e) {
-        failure = std::string("LoadConfiguration_Click - RefreshMasterfile Error - ") + e.what();
+        failure = failure_line("LoadConfiguration_Click - RefreshMasterfile", e);
     }
     // The program goes on with the old master file. An unattended run answers for its start too:
     // the failure is on standard error and counts against the run like the refresh at its end.
-    if (RunListNumber >= 1) {
+    if (is_unattended(RunListNumber)) {
         RecordFailure(failure, PeriodName, FailureKind::NamedFile, "the master file");
         StartFailures.push_back(Outcome.Failures.back());
     } else {
@@ -232,21 +291,16 @@
 
 void Form1::AutomatedRuns() {
     WriteLog("AutomatedRuns", PeriodName);
-    if (RunListNumber >= 1 && RunListNumber <= 7) {
+    const StartKind kind = start_kind(RunListNumber);
+    if (kind == StartKind::ListRun) {
         BeginRunRecord();
         try {
-            switch (RunListNumber) {
-            case 1: DownloadList1_Click(); break;
-            case 2: DownloadList2_Click(); break;
-            case 3: DownloadList3_Click(); break;
-            case 4: DownloadList4_Click(); break;
-            case 5: DownloadList5_Click(); break;
-            case 6: DownloadList6_Click(); break;
-            default: DownloadList7_Click(); break;
-            }
+            const ListLoader load_list = kListLoaders[static_cast<std::size_t>(RunListNumber - 1)];
+            (this->*load_list)();
             DownLoadButton_Click();
-        } catch (const AppError& e) {
-            RecordFailure("AutomatedRuns Error Number " + NumberText(e.number()) + " - " + e.description(), PeriodName);
+        } catch (const std::exception& e) {
+            // Whatever stopped the run, it still ends with its summary, its record and its status.
+            RecordFailure(failure_line("AutomatedRuns", e), PeriodName);
         }
         // The run's failures are on standard error already; their reasons, the issues that end
         // early and the summary close them, so that the run still ends with its summary line.
@@ -263,6 +317,10 @@
         const bool removed_issues = !ListRemovals.empty();
         RecordRunHistory(ExitStatus);
         if (ExitStatus != 0 || removed_issues) NotifyRunSummary(notice);
+    } else if (kind == StartKind::UnknownList) {
+        // Form_Load refuses such a start itself; a direct call ends with the same answer.
+        ExitStatus = kExitRunNotStarted;
+        tell_list_not_run(*this, ExitStatus, unknown_list_text(RunListNumber));
     }
     // A converter batch still running ends before the installation is given up.
     if (ConverterBatch && platform.processes.is_running(*ConverterBatch)) platform.processes.end_batch(*ConverterBatch);
@@ -324,7 +382,10 @@
 }
 
 void Form1::Form_Unload(std::int16_t& cancel) {
-    if (RunListNumber == 0) {
+    if (is_unattended(RunListNumber)) {
+        // Nobody is there to answer a question: the program ends without one.
+        cancel = 0;
+    } else {
         Answer answer = MsgBox("Save CorvaneSync settings before closing?", Buttons::YesNoCancel, Icon::Question,
                                "Save Dialog");
         if (answer == Answer::Cancel) {
@@ -332,26 +393,13 @@
             cancel = -1;
             return;
         }
-        if (answer == Answer::Yes) {
-            bool saved = false;
-            try {
-                SaveToINI_Click();
-                saved = SettingsWereSaved;
-            } catch (const AppError& e) {
-                WriteLog("Form_Unload Error Number " + NumberText(e.number()) + " - " + e.description(), PeriodName);
-            }
-            // Only a save that happened is reported as one.
-            if (saved) {
-                WriteLog("Form_Unload - Settings saved", PeriodName);
-                MsgBox("CorvaneSync settings saved.");
-            } else {
-                WriteLog("Form_Unload - Settings not saved", PeriodName);
-            }
+        // Only a save that happened is reported as one.
+        if (answer == Answer::Yes && save_settings_at_close(*this)) {
+            WriteLog("Form_Unload - Settings saved", PeriodName);
+            MsgBox("CorvaneSync settings saved.");
         } else {
             WriteLog("Form_Unload - Settings not saved", PeriodName);
         }
-    } else {
-        cancel = 0;
     }
     if (cancel == 0) {
         // A converter batch that is still running would go on writing after the program ends, beside
